In AriaReporting.cpp, the station side and the ping side each carry their own copy of the same plumbing. `Open()` starts the two threads with two nearly identical blocks, and `SendStationUpdate()` and `sendPing()` each work out for themselves what a synchronous transfer came to, including the rule that a transfer without data counts as status 0. A later change to either rule has to be made twice, and the copies can drift apart. Please have each of these rules stated once and used by both sides. Thread names, cancellation, log texts and results must stay exactly as they are.

The reporter has two threads that do different jobs through the same plumbing, and that plumbing is written out twice. In `Open()`, `station_` and `ping_` are each assigned from a `platform::Thread::detachNew` call. The two calls differ only in the thread's name and in whether the body runs `stationThread()` or `pingThread()`. The cancel callable, which locks a `std::weak_ptr<Core>` and calls `Cancel()`, is identical in both.

The second copy is in the transfers. `SendStationUpdate()` and `sendPing()` each declare a `URLResponse` and an `Error`, call `sendSynchronousRequest`, and then compute `data ? response.statusCode() : 0`. The only real difference in that part is the cancel token, `stationCancel_` or `pingCancel_`. The reason for the 0 is explained beside the station update but not beside the ping, so a reader of `sendPing()` has to work it out.

None of this is a bug today, but both rules matter. If one body or cancel callable captured the Core differently from the other, one thread could change how long the Core lives, and nothing in the text would point that out. If one side stopped treating missing data as status 0, the two sides would report the same network failure differently. Stating each rule once removes that risk and leaves only the differences at the point of use.

For the threads I use a local lambda in `Open()` that takes the name and a pointer to a `Core` member function. `Core` is a private nested class and its two thread functions are private as well, so a free function in the anonymous namespace could not name the type directly. Inside `Open()` the access that the present lambdas rely on still applies, and the header does not have to change. The local lambda refers to `core` by reference, but it is called only inside `Open()`. The body that the thread keeps captures `core` by value, so co-ownership stays as the comment above it describes, and the cancel callable still holds the Core weakly.

For the transfers a file-local function is the right place, because it needs nothing from `Core` except the token, which the caller passes in. It returns a small struct with the data, the status and the error. Returning only the status would not be enough: the station update hands the data to `ParseAnswer`, and the ping needs both the data and the error to choose its description. Adding a `Core` member would mean changing the header for something that uses none of the Core's state.

I keep the request construction with the callers. The update uses `UseProtocolCachePolicy` and `kUpdateTimeout`, while the ping ignores local cache data and checks for an empty URL before it loads anything. Moving those into the shared function would only turn visible differences into parameters. The reactions to a failure also stay separate, because the update logs and returns, while the ping logs the reason as well.

Take a server that answers 503 with a body. At present `data` holds a value, so `status` is 503. The station side logs "AriaReporting.SendStationUpdate failure: 503" and returns, and the ping side logs code 503 with the error text "unknown". With the shared function the response again supplies 503, and the data is still present, so both messages come out the same. A 200 answer likewise leads to `ParseAnswer` on one side and to the "ping ok" line on the other.

Now take a transfer that `Close()` cancels, or one that never connects. `sendSynchronousRequest` returns nothing, so the present code gets status 0 on both sides, and the ping takes its description from `error.localizedDescription()`. In the new code the status field starts at 0 and is overwritten only when there is data, while the error is filled in by the same call. The station side therefore still logs 0, and the ping still logs 0 with the same description, falling back to "unknown" when that description is empty.

Exceptions need a check too. In `sendPing()` the shared function is called at the point where the load runs now, inside the block that ends in `catch (...)`, so anything it throws is still caught and logged there. `SendStationUpdate()` has no such block around its load today, and I leave that as it is. The result and the error are local to each call, so the two threads share nothing new.

The existing tests open a reporter and wait for its pings, which covers both thread starts and a successful transfer on each side. To pin down the rest, a test would capture the log for an update and a ping answered with an error status, and for a load that fails without data, and compare the code and the text. I also move the sentence about status 0 to the shared function, where it now applies to both callers, and leave the remark about not retrying with the station update.

@@ -43,6 +43,23 @@
 }
 
 std::string Escaped(std::string_view value) { return platform::PercentEscape(value); }
+
+// What one synchronous transfer came to; without data, `error` says why.
+struct TransferResult {
+    std::optional<platform::Data> data;
+    int status = 0;
+    platform::Error error;
+};
+
+// Loads the request on the calling thread; another thread can end it early through `cancel`. No
+// data counts as status 0, so a failed transfer takes the same path as a refused one.
+TransferResult RunTransfer(const platform::net::URLRequest& request, platform::net::SynchronousCancel& cancel) {
+    TransferResult result;
+    platform::net::URLResponse response;
+    result.data = platform::net::URLConnection::sendSynchronousRequest(request, &response, &result.error, &cancel);
+    if (result.data) result.status = response.statusCode();
+    return result;
+}
 
 }  // namespace
 
@@ -86,16 +103,15 @@
     // The thread body co-owns the Core, which keeps it alive until the thread ends, even after
     // Close() and a new Open() have let go of it. The last callable holds it weakly and so does
     // not prolong that life. Cancel() covers both transfers, whichever thread's callable runs it.
-    station_ = platform::Thread::detachNew(
-        "AriaReporting.station", [core](platform::Thread&) { core->stationThread(); },
-        [weak = std::weak_ptr<Core>(core)] {
-            if (auto c = weak.lock()) c->Cancel();
-        });
-    ping_ = platform::Thread::detachNew(
-        "AriaReporting.ping", [core](platform::Thread&) { core->pingThread(); },
-        [weak = std::weak_ptr<Core>(core)] {
-            if (auto c = weak.lock()) c->Cancel();
-        });
+    const auto start = [&core](const char* name, void (Core::*body)()) {
+        return platform::Thread::detachNew(
+            name, [core, body](platform::Thread&) { ((*core).*body)(); },
+            [weak = std::weak_ptr<Core>(core)] {
+                if (auto c = weak.lock()) c->Cancel();
+            });
+    };
+    station_ = start("AriaReporting.station", &Core::stationThread);
+    ping_ = start("AriaReporting.ping", &Core::pingThread);
     return true;
 }
 
@@ -299,17 +315,13 @@
 void AriaReporting::Core::SendStationUpdate(const std::string& address, std::uint64_t round) {
     platform::Log("SendStationUpdate - sending update to aria....");
     platform::net::URLRequest request(address, platform::net::URLCachePolicy::UseProtocolCachePolicy, kUpdateTimeout);
-    platform::net::URLResponse response;
-    platform::Error error;
-    const auto data = platform::net::URLConnection::sendSynchronousRequest(request, &response, &error, &stationCancel_);
-    // No data counts as status 0, so a failed transfer takes the same path as a refused one.
+    const TransferResult result = RunTransfer(request, stationCancel_);
     // Nothing here retries; the next station change or resume sends again.
-    const int status = data ? response.statusCode() : 0;
-    if (status != 200) {
-        Logf("AriaReporting.SendStationUpdate failure: %d", status);
+    if (result.status != 200) {
+        Logf("AriaReporting.SendStationUpdate failure: %d", result.status);
         return;
     }
-    const auto schedule = ParseAnswer(data);
+    const auto schedule = ParseAnswer(result.data);
     if (!schedule) return;
     // The round is compared and the schedule stored under one lock. In a fresh Core, Reset() makes
     // the round 1 and a first change 2; if a second change makes it 3 during the transfer, the
@@ -453,15 +465,12 @@
             platform::Log("\n\nAriaReporting.pingLoop - invalid URL request\n\n");
             return;
         }
-        platform::net::URLResponse response;
-        platform::Error error;
-        const auto data = platform::net::URLConnection::sendSynchronousRequest(request, &response, &error, &pingCancel_);
-        const int status = data ? response.statusCode() : 0;
-        if (status == 200) {
+        const TransferResult result = RunTransfer(request, pingCancel_);
+        if (result.status == 200) {
             platform::Log("\n\nAriaReporting.pingLoop - ping ok\n\n");
         } else {
-            const std::string description = data ? std::string("unknown") : error.localizedDescription();
-            Logf("\n\nAriaReporting.pingLoop - ping rejected with code: %d Error: %s\n\n", status,
+            const std::string description = result.data ? std::string("unknown") : result.error.localizedDescription();
+            Logf("\n\nAriaReporting.pingLoop - ping rejected with code: %d Error: %s\n\n", result.status,
                  description.empty() ? "unknown" : description.c_str());
         }
     } catch (...) {
